The CuentaServidor tests check that converted databases stay the property of the Firebird server's account, but every folder they convert holds databases that are all firebird:firebird 0660. A conversion that gave every new file that fixed mode, or Config's ownership, would still pass.

We want the suite to convert folders whose databases differ in group and mode, and to show that each new file takes the ownership of its own original. This should also hold after an interrupted swap. A refused folder should keep its files' ownership, and should convert once Config belongs to the server's account.

The present end-to-end test builds one value, `server`, from the uid and gid of the `firebird` account with mode 0660, and compares everything with it: `Alfa.fdb`, `Config.fdb` and both archived originals. That is the ownership the server itself gives a database it creates, so the test never has two databases that can be told apart. The check is correct, but it proves less than its comment says, which is that the new databases are the originals' in owner, group and mode.

Two plausible mistakes in a conversion would go unnoticed. One sets a fixed `firebird:firebird 0660` on every new file. The other copies the ownership of Config to every company. With the present inputs, both give 0660 for `Alfa.fdb`, and `EXPECT_EQ(ownershipOf(file), server)` passes. The weakness lies in the inputs and not in the comparison, so I need databases that differ before the program runs.

I choose the differences so that the server can still do its work. The refusal test's comment says that a Config owned by root makes the backup folder root's, where the server cannot write, so Config has to keep the owner `firebird` in any folder that is meant to convert. I keep that owner for the companies too and vary the group and the mode. A company owned by root and reached through the group would be another case, but whether the program's backup step accepts one still has to be checked, so I do not expect anything about it.

The new end-to-end case has three databases. Config is `firebird:firebird 0640`, Alfa is `firebird:firebird 0600`, and Beta belongs to `firebird` with group 0 and mode 0664. With a conversion that always set 0660, the present test passes, whereas the new one fails on all three files. With a conversion that copied Config's ownership, Alfa would come out as 0640 instead of 0600 and Beta would have the wrong group as well as the wrong mode.

To keep the expected values next to the files, I describe a folder's databases as a map from the path below the data folder to an `Ownership`. The same map is used twice: first to hand out the ownership, then to check it after the run. A test therefore cannot set one mode and expect another through a typing slip. I could write separate `giveTo` and `EXPECT_EQ` lines in every test, but with three databases, each with its archived original, that is a lot of repetition and the pairs could drift apart.

The check after a conversion becomes one helper, `expectConvertedAsOwned`. For each database it expects ODS 13.1 and the given ownership on the new file, then ODS 12.0 and the same ownership on the archived original, and finally that the server's account can read and write the new file. This keeps every check the end-to-end test makes today and widens some of them. At present only `alfa` has its ODS and its access tested there; Config now gets both as well.

The access check has to stay beside the ownership comparison. Equal numbers show that the file matches its original, while running `/usr/bin/test` as `firebird` shows that the account really gets through to the file. All the modes I use, 0600, 0640, 0660 and 0664, give the owner read and write, so the expected exit code is 0 for every converted database. Reading the rows as the server's account remains a separate step, because only the companies hold the CLIENTES table.

The refusal test says in its name that it changes nothing, yet its loop compares only the ODS of `alfa` and the absence of `Respaldos`. A refused run that altered the owner of Config would pass. I add a second helper, `expectLeftAsTheyWere`, which expects ODS 12.0, the original ownership and no archived file for both Config and Alfa. Alfa gets mode 0640 there, so the two files differ in owner and mode. I also read the rows of `alfa` through the server, which shows that the refusal leaves the original usable.

A refusal is only useful if the administrator can correct the cause and carry on, so I add a case for that. Config starts as root's with the server's group and mode 0660, and the run ends with code 3. The test then gives Config to `firebird:firebird 0640` and runs the same command again. This time the code must be 0, with both databases converted. Alfa keeps group 0 and mode 0640 throughout, which shows that neither run touches its ownership on the way.

The interrupted swap has the same blind spot. Both fault points, `between-renames` and `after-final-rename`, are followed by a comparison with the single 0660 value, so a recovery that set the server's usual mode without looking at the archived file would pass. I give Config 0640 and Alfa 0600 before the killed run. After the second run, Config must be 0640 again, and so must its archived original.

I also look at the folder between the two runs. The archived Config must already carry its own ownership, and Alfa must be as it was: the program converts Config before any company, so a run killed during Config's swap has not reached Alfa. If something goes wrong, this tells a fault of the killed run from a fault of the recovery. After the second run I keep to comparing Alfa's ownership, as the test does now, because its lines do not establish that this run converts Alfa too.

In the new end-to-end case I run `--verificar` before converting. The line about the server writing to the backup folder must end in ok, and the three databases must be as they were. I do not pin the exit code of a successful check or whether the backup folder remains after it, because the tests do not state either today. The conversion that follows must end with code 0 in any case.

The backups need a small distinction. The server writes them, so each company's backup must belong to the server's uid even where the company's own group is 0. I compare the uid only, as the present test does for its backup files. The group and the mode of a backup come from the server process and not from the database, so expecting the map's values there would be wrong.

The remaining support is small: `ofTheServer`, which builds a `firebird:firebird` ownership with 0660 as its default mode, and a `giveTo` overload that takes an `Ownership`. The existing calls with four arguments keep their meaning. The helpers use non-fatal expectations under a `SCOPED_TRACE` with the database's name, so one run reports every file that is wrong and says which one it is. The comment at the top of the tests also has to mention the differing modes, since it now describes the databases simply as `firebird:firebird 0660`.

@@ -3,12 +3,16 @@
 // program's. A second Firebird 3.0 server is set up that way for these tests
 // (tests/support/fbserver-cuenta.sh: its own port, folder, configuration and
 // lock folder); the shared test server is not touched. quillmast-cli runs as
-// root, as an administrator starts it.
+// root, as an administrator starts it. The databases of one folder need not
+// be shared alike: tests here give them groups and modes that differ, so that
+// a new file with another database's ownership, or the server's usual one, is
+// noticed.
 #include "ClosedPort.h"
 #include "ConversionTestSupport.h"
 #include "TextosRevision.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -44,10 +48,26 @@
     return *account;
 }
 
+// Databases by their path below the data folder, each with the ownership its
+// original has.
+using Ownerships = std::map<std::string, Ownership>;
+
+// `firebird:firebird` with `mode`; 0660 is what the server gives a database
+// it creates.
+Ownership ofTheServer(mode_t mode = 0660)
+{
+    return {serverAccount().pw_uid, serverAccount().pw_gid, mode};
+}
+
 void giveTo(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
 {
     if (::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("this test runs as root (scripts/test.sh): cannot chown " + path);
+}
+
+void giveTo(const std::string& path, const Ownership& ownership)
+{
+    giveTo(path, ownership.uid, ownership.gid, ownership.mode);
 }
 
 std::string run(qm::platform::ProcessSpec spec, int* exitCode = nullptr)
@@ -124,6 +144,13 @@
         giveTo(f.root(), 0, 0, 0711);
         for (const std::string& folder : {f.dataFolder(), f.path("System")})
             giveTo(folder, serverAccount().pw_uid, serverAccount().pw_gid, 0770);
+    }
+
+    // Gives every database of `databases` the ownership named beside it.
+    static void giveEachItsOwn(const ConversionFolder& f, const Ownerships& databases)
+    {
+        for (const auto& [name, ownership] : databases)
+            giveTo(f.path(name), ownership);
     }
 
     static qm::platform::ProcessSpec cli(const ConversionFolder& f)
@@ -232,6 +259,37 @@
         return ConversionFolder::collapsed(output);
     }
 
+    // Every database of `databases` was converted: the new file has the
+    // owner, group and mode of the original it replaces, the archived
+    // original keeps its own, and the server's account may read and write
+    // the new file.
+    static void expectConvertedAsOwned(const ConversionFolder& f, const Ownerships& databases)
+    {
+        for (const auto& [name, ownership] : databases) {
+            SCOPED_TRACE(name);
+            const std::string file = f.path(name), archived = f.path("ArchivarBDAnterior/" + name);
+            EXPECT_EQ(ConversionFolder::odsOf(file), std::make_pair(13, 1));
+            EXPECT_EQ(ownershipOf(file), ownership);
+            EXPECT_EQ(ConversionFolder::odsOf(archived), std::make_pair(12, 0));
+            EXPECT_EQ(ownershipOf(archived), ownership);
+            int access = -1;
+            run(asServer(f, "/usr/bin/test", {"-r", file, "-a", "-w", file}), &access);
+            EXPECT_EQ(access, 0) << "user firebird cannot read and write " << file;
+        }
+    }
+
+    // No database of `databases` was converted: each is still the Firebird
+    // 3.0 file in its place, with its own ownership, and none was archived.
+    static void expectLeftAsTheyWere(const ConversionFolder& f, const Ownerships& databases)
+    {
+        for (const auto& [name, ownership] : databases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ConversionFolder::odsOf(f.path(name)), std::make_pair(12, 0));
+            EXPECT_EQ(ownershipOf(f.path(name)), ownership);
+            EXPECT_FALSE(f.exists("ArchivarBDAnterior/" + name));
+        }
+    }
+
     static inline std::string home_, port_, firebird5_, setUpFailure_;
     std::string sharedPort_;
 };
@@ -244,8 +302,9 @@
     shareWithTheServer(f);
     f.createConfig({"Alfa"});
     const std::string alfa = f.createCompany("Alfa"), config = f.path("System/Config.fdb");
-    const Ownership server{serverAccount().pw_uid, serverAccount().pw_gid, 0660};
-    ASSERT_EQ(ownershipOf(alfa), server) << "the server made the database as its own account";
+    const Ownership server = ofTheServer();
+    for (const std::string& made : {alfa, config})
+        ASSERT_EQ(ownershipOf(made), server) << "the server made the database as its own account: " << made;
 
     int code = 0;
     const std::string output = run(cli(f), &code);
@@ -261,20 +320,51 @@
     EXPECT_EQ(ownershipOf(f.path("Respaldos/System")), folder);
     EXPECT_EQ(ownershipOf(f.path("Respaldos/Alfa_MIGRACION.fbk")).uid, server.uid);
     EXPECT_EQ(ownershipOf(f.path("Respaldos/System/Config_MIGRACION.fbk")).uid, server.uid);
-    // The new databases are the originals' in owner, group and mode; the
-    // archived originals keep their own.
-    for (const std::string& file : {alfa, config})
-        EXPECT_EQ(ownershipOf(file), server) << file;
-    for (const char* archived : {"ArchivarBDAnterior/Alfa.fdb", "ArchivarBDAnterior/System/Config.fdb"})
-        EXPECT_EQ(ownershipOf(f.path(archived)), server) << archived;
-    EXPECT_EQ(ConversionFolder::odsOf(alfa), std::make_pair(13, 1));
+    expectConvertedAsOwned(f, {{"System/Config.fdb", server}, {"Alfa.fdb", server}});
 
     // The server's account opens the converted file with the Firebird 5.0
-    // tools, for reading and writing.
+    // tools.
     EXPECT_EQ(readAsServer(f, alfa), ConversionFolder::kDefaultClients);
-    int access = -1;
-    run(asServer(f, "/usr/bin/test", {"-r", alfa, "-a", "-w", alfa}), &access);
-    EXPECT_EQ(access, 0) << "user firebird cannot read and write " << alfa;
+}
+
+// Databases of one folder that are not shared alike: each new file takes the
+// ownership of the original it replaces, not Config's and not the one the
+// server gives a database it creates.
+TEST_F(CuentaServidor, EachDatabaseOfAFolderKeepsTheOwnershipOfItsOwnOriginal)
+{
+    ConversionFolder f;
+    shareWithTheServer(f);
+    const std::vector<std::string> empresas = {"Alfa", "Beta"};
+    f.createConfig(empresas);
+    for (const std::string& empresa : empresas)
+        f.createCompany(empresa);
+    const Ownerships databases{{"System/Config.fdb", ofTheServer(0640)},
+                               {"Alfa.fdb", ofTheServer(0600)},
+                               {"Beta.fdb", Ownership{serverAccount().pw_uid, 0, 0664}}};
+    giveEachItsOwn(f, databases);
+
+    // The check alone accepts the folder and leaves the databases alone.
+    auto check = cli(f);
+    check.args.push_back("--verificar");
+    const std::string checked = run(check);
+    EXPECT_TRUE(Contains(checked, (TvnxTextosRevision::EscrituraServidor(q(f.dataFolder() + "/Respaldos")) +
+                                   " ... ok\n")
+                                      .toStdString()))
+        << checked;
+    expectLeftAsTheyWere(f, databases);
+
+    int code = 0;
+    const std::string output = run(cli(f), &code);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(Contains(output, "Config: convertida\n")) << output;
+    expectConvertedAsOwned(f, databases);
+    for (const std::string& empresa : empresas) {
+        SCOPED_TRACE(empresa);
+        EXPECT_TRUE(Contains(output, empresa + ": convertida\n")) << output;
+        // The backup is the server's, whatever the database's group.
+        EXPECT_EQ(ownershipOf(f.path("Respaldos/" + empresa + "_MIGRACION.fbk")).uid, serverAccount().pw_uid);
+        EXPECT_EQ(readAsServer(f, f.path(empresa + ".fdb")), ConversionFolder::kDefaultClients);
+    }
 }
 
 TEST_F(CuentaServidor, TheCheckRefusesABackupFolderTheServerCannotWriteAndChangesNothing)
@@ -285,7 +375,9 @@
     const std::string alfa = f.createCompany("Alfa"), config = f.path("System/Config.fdb");
     // Config copied in by root, readable and writable by the server through
     // its group: the backup folder would be root's, where the server cannot write.
-    giveTo(config, 0, serverAccount().pw_gid, 0660);
+    const Ownerships databases{{"System/Config.fdb", Ownership{0, serverAccount().pw_gid, 0660}},
+                               {"Alfa.fdb", ofTheServer(0640)}};
+    giveEachItsOwn(f, databases);
 
     for (const char* mode : {"--verificar", ""}) {
         SCOPED_TRACE(mode);
@@ -302,8 +394,34 @@
             << output;
         EXPECT_FALSE(Contains(output, "Respaldando")) << output;
         EXPECT_FALSE(f.exists("Respaldos")) << "the check leaves nothing behind";
-        EXPECT_EQ(ConversionFolder::odsOf(alfa), std::make_pair(12, 0));
-    }
+        expectLeftAsTheyWere(f, databases);
+        EXPECT_EQ(f.readClients(alfa), ConversionFolder::kDefaultClients) << "the server still serves the original";
+    }
+}
+
+// The refusal lasts no longer than its cause: once Config belongs to the
+// server's account the same folder converts, each file with its ownership.
+TEST_F(CuentaServidor, ARefusedFolderConvertsOnceConfigIsTheServersOwn)
+{
+    ConversionFolder f;
+    shareWithTheServer(f);
+    f.createConfig({"Alfa"});
+    f.createCompany("Alfa");
+    Ownerships databases{{"System/Config.fdb", Ownership{0, serverAccount().pw_gid, 0660}},
+                         {"Alfa.fdb", Ownership{serverAccount().pw_uid, 0, 0640}}};
+    giveEachItsOwn(f, databases);
+
+    int code = 0;
+    const std::string refused = run(cli(f), &code);
+    ASSERT_EQ(code, 3) << refused;
+    expectLeftAsTheyWere(f, databases);
+
+    databases["System/Config.fdb"] = ofTheServer(0640);
+    giveEachItsOwn(f, databases);
+    const std::string output = run(cli(f), &code);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(Contains(output, "Config: convertida\nAlfa: convertida\n")) << output;
+    expectConvertedAsOwned(f, databases);
 }
 
 // A run killed after the original was archived: the next run finishes the
@@ -317,22 +435,23 @@
         shareWithTheServer(f);
         f.createConfig({"Alfa"});
         f.createCompany("Alfa");
-        const std::string config = f.path("System/Config.fdb");
-        const Ownership server{serverAccount().pw_uid, serverAccount().pw_gid, 0660};
+        const Ownership config = ofTheServer(0640), alfa = ofTheServer(0600);
+        giveEachItsOwn(f, {{"System/Config.fdb", config}, {"Alfa.fdb", alfa}});
 
         auto killed = cli(f);
         killed.extraEnvironment.emplace_back("QUILLMAST_FAULT_POINT", point);
         const std::string first = run(killed);
         ASSERT_TRUE(f.exists("ArchivarBDAnterior/System/Config.fdb")) << first;
+        // Config was archived as it was; the killed run had not come to Alfa.
+        EXPECT_EQ(ownershipOf(f.path("ArchivarBDAnterior/System/Config.fdb")), config);
+        expectLeftAsTheyWere(f, {{"Alfa.fdb", alfa}});
 
         int code = 0;
         const std::string output = run(cli(f), &code);
         EXPECT_EQ(code, 0) << output;
         EXPECT_TRUE(Contains(output, "Se encontró una conversión interrumpida de la base de datos Config y se terminó"))
             << output;
-        EXPECT_EQ(ConversionFolder::odsOf(config), std::make_pair(13, 1));
-        EXPECT_EQ(ownershipOf(config), server);
-        EXPECT_EQ(ownershipOf(f.path("ArchivarBDAnterior/System/Config.fdb")), server);
-        EXPECT_EQ(ownershipOf(f.path("Alfa.fdb")), server);
-    }
-}
+        expectConvertedAsOwned(f, {{"System/Config.fdb", config}});
+        EXPECT_EQ(ownershipOf(f.path("Alfa.fdb")), alfa);
+    }
+}
